When deovk_open_path, deovk_open_fd or deovk_open_ex fails, the caller gets no handle, so it cannot ask deovk_last_error for the system error. errno is no substitute today: cleanup runs between the failure and the return, and a damaged archive or unknown code page can leave an unrelated value there. Once one of these calls has started opening the archive and fails, errno should hold the host's error behind the failure, or 0 for an unknown code page or a damaged or foreign file. Result codes must stay as they are. Programs could then report "permission denied" instead of just "cannot open".

A failed open is a failure for which the library gives no system error. The calls that run through call_on record their failure in the handle's last_error, including system_error, through HandleCall::ended. A failed open hands back a NULL handle, and deovk_last_error refuses NULL, so the caller only has a code such as DEOVK_ERR_CANNOT_OPEN. That code covers a missing file, a permission problem and an exhausted descriptor table alike.

errno is the natural channel, and in the simplest case it already works: when open fails in open_path, the function returns at once and errno is still the one open set. The other paths are less careful. open_on_descriptor calls close, and often delete opened, between the failure and its return, and either may overwrite errno. open_path does the same when duplicate_above_standard fails, because it closes fd before it looks at moved. Failures with no host error behind them, such as a bad header, never touch errno deliberately, so the caller may read a value from some earlier, unrelated call.

I considered returning a closed handle that carries last_error, but the public contract says *archive is NULL on failure, and callers rely on that. A new function or an extra field in deovk_options would need the public header to change. errno needs neither, and it is what system_error is filled from anyway, so a caller can treat the two in the same way.

The five cleanup sequences in open_on_descriptor and the one in open_path all do the same job, so I put them in one helper, give_up_open. It takes the code, the descriptor and the half-made handle. It reads errno first, then closes and deletes, then sets errno and returns the code. When open_archive fails, the stream already owns the descriptor and has been closed with it, so that path passes -1 and the helper closes nothing. Deleting a null handle is harmless, which covers the failures that come before the allocation succeeds.

The helper also has to decide whether errno means anything for a given code. HandleCall already has that rule in carries_errno, so I move the function out of the class, unchanged, and use it in both places. Opens need two more codes. DEOVK_ERR_CANNOT_OPEN is one, and DEOVK_ERR_INVALID_ARGUMENT is the other, because here it comes from a failed lseek. I test for those two in give_up_open rather than widening carries_errno, so that what HandleCall records does not shift. For any other code, the helper sets errno to 0.

A stale value can still slip in under a code that does carry errno. An archive that ends early gives DEOVK_ERR_READ with no system failure at all, and loading the code page or making the stream may have left something in errno by then. I therefore clear errno before host_stream_on_descriptor and again before open_archive. If the stream is refused without the host layer setting errno, as may happen for a directory, the caller sees 0, which is honest. open_archive closes its stream on failure, and whether that close can disturb errno after a real read error still has to be checked in the host layer.

Take a plain text file opened while errno is 2 (ENOENT) from an earlier lookup. The present lines return DEOVK_ERR_NOT_AN_ARCHIVE and probably leave the 2 in place, which reads as a missing file. With the new lines the code is the same and errno is 0. For a pipe passed to deovk_open_fd, lseek fails with ESPIPE. The code stays DEOVK_ERR_INVALID_ARGUMENT, and errno is now ESPIPE whatever close does.

Tests should pin down a missing path (ENOENT), a pipe (ESPIPE), a file that is no archive with errno set beforehand (0), and an unknown code page (0), each with its present result code. A NULL pointer or a negative descriptor is refused before any of this runs, so errno stays untouched there, and after a successful open its value means nothing. I say both in a comment above the open calls, since that is where the behaviour would be looked up in this source.

@@ -81,6 +81,12 @@
     return archive->has_entry ? DEOVK_OK : DEOVK_ERR_NO_ENTRY;
 }
 
+// Whether a failure with this code may have the host's errno behind it.
+bool carries_errno(int code) {
+    return code == DEOVK_ERR_READ || code == DEOVK_ERR_WRITE || code == DEOVK_ERR_CANNOT_CREATE ||
+           code == DEOVK_ERR_NO_MEMORY;
+}
+
 // Marks the handle busy while a call runs on it that may call back, so that
 // a callback's call on the same handle is refused rather than let change
 // what the running call stands on; a deovk_free made meanwhile takes effect
@@ -114,10 +120,6 @@
     }
 
 private:
-    static bool carries_errno(int code) {
-        return code == DEOVK_ERR_READ || code == DEOVK_ERR_WRITE || code == DEOVK_ERR_CANNOT_CREATE ||
-               code == DEOVK_ERR_NO_MEMORY;
-    }
     deovk_archive* archive_;
     deovk_error before_;
 };
@@ -153,19 +155,32 @@
 // A descriptor above 2 for fd, closed on exec; -1 when none can be had.
 int duplicate_above_standard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
+// Ends an open that failed with code, which it returns: closes fd (-1: none
+// left to close) and releases opened (may be nullptr). errno is then the
+// host's as the failure left it, or 0 when the code has none behind it.
+int give_up_open(int code, int fd, deovk_archive* opened) {
+    const bool from_host =
+        carries_errno(code) || code == DEOVK_ERR_CANNOT_OPEN || code == DEOVK_ERR_INVALID_ARGUMENT;
+    const int system_error = from_host ? errno : 0;
+    if (fd >= 0) {
+        close(fd);
+    }
+    delete opened;
+    errno = system_error;
+    return code;
+}
+
 // Opens a handle on a reading stream over fd, which it owns from here on;
 // unseekable is the code for a descriptor that cannot be read by position.
 int open_on_descriptor(int fd, const deovk_options* options, deovk_archive** archive, int unseekable) {
     // Each handle reads at positions of its own, whoever else moves the
     // descriptor's offset: a pipe or a terminal cannot be read so.
     if (lseek(fd, 0, SEEK_CUR) < 0) {
-        close(fd);
-        return unseekable;
+        return give_up_open(unseekable, fd, nullptr);
     }
     auto* opened = new (std::nothrow) deovk_archive;
     if (opened == nullptr) {
-        close(fd);
-        return DEOVK_ERR_NO_MEMORY;
+        return give_up_open(DEOVK_ERR_NO_MEMORY, fd, nullptr);
     }
     // Without a code page of the caller's, as the program reads names; one
     // the host does not know keeps them as stored.
@@ -173,23 +188,22 @@
     const bool known = host_load_code_page(code_page != nullptr ? code_page : std::getenv("DEOVK_CODEPAGE"),
                                            opened->code_page);
     if (!known && code_page != nullptr) {
-        close(fd);
-        delete opened;
-        return DEOVK_ERR_CODE_PAGE;
+        return give_up_open(DEOVK_ERR_CODE_PAGE, fd, opened);
     }
     if (options != nullptr) {
         opened->events.progress = options->progress;
         opened->events.progress_user = options->progress_user;
     }
+    // Cleared before each step, so that no earlier step's errno passes for
+    // the reason of its failure.
+    errno = 0;
     HostStream* stream = host_stream_on_descriptor(fd, OpenMode::read);
     if (stream == nullptr) {
-        close(fd);
-        delete opened;
-        return DEOVK_ERR_CANNOT_OPEN;
-    }
+        return give_up_open(DEOVK_ERR_CANNOT_OPEN, fd, opened);
+    }
+    errno = 0;
     if (const Status status = open_archive(*opened, stream); status != Status::ok) {
-        delete opened;
-        return code_of(status);
+        return give_up_open(code_of(status), -1, opened);
     }
     *archive = opened;
     return DEOVK_OK;
@@ -206,10 +220,10 @@
     // Descriptors 0 to 2 stay the caller's standard streams.
     if (fd <= STDERR_FILENO) {
         const int moved = duplicate_above_standard(fd);
+        if (moved < 0) {
+            return give_up_open(DEOVK_ERR_CANNOT_OPEN, fd, nullptr);
+        }
         close(fd);
-        if (moved < 0) {
-            return DEOVK_ERR_CANNOT_OPEN;
-        }
         fd = moved;
     }
     return open_on_descriptor(fd, options, archive, DEOVK_ERR_CANNOT_OPEN);
@@ -233,6 +247,9 @@
 
 const char* deovk_strerror(int code) { return text_of_code(code); }
 
+// The open calls: a failed one leaves no handle to ask deovk_last_error of,
+// so errno tells what its system_error would. Arguments refused up front
+// leave errno alone; after a success it means nothing.
 int deovk_open_path(const char* path, deovk_archive** archive) {
     if (archive != nullptr) {
         *archive = nullptr;
